When an uncaught exception ends the agent, the crash report describes just the outermost exception. If that exception was thrown with std::throw_with_nested, the causes it wraps are lost, and they are usually what explains the failure. The report sent at the moment of death should list the causes alongside the final exception, in the order Sentry expects. The crash recorded on disk should name them too, in case delivery fails. A very deep chain may be cut off at a sensible limit. Crashes without nested causes must be reported and recorded exactly as today.

ReportTerminate takes the exception that is ending the process from std::current_exception(), passes it to Describe and pushes the single result onto event.exceptions. Nothing there asks whether the exception wraps another one. Code that catches a low-level error and rethrows it through std::throw_with_nested attaches the original as a std::nested_exception, so the information is still alive when the terminate handler runs. The report simply never looks at it.

Take a std::runtime_error("bad port") that is caught and wrapped in a std::runtime_error("load config"), which then escapes. Today event.exceptions has one entry with the value "load config", and crash.value is the same text. Whoever reads the report learns which step failed but not why. With the new code the list has two entries, "bad port" followed by "load config", and the recorded value is "load config", a line feed, and "caused by std::runtime_error: bad port".

The event already holds a vector of exceptions, and Sentry treats several entries as a chain sorted from the oldest to the newest. I therefore add real entries and don't fold the causes into the outer message, because the service can then show each type and value separately. DescribeChain collects from the outside inwards, since that is the only direction in which the links can be followed, and reverses the result at the end.

Finding the next link needs its own small step. CauseOf rethrows the pointer and catches const std::nested_exception&, which also matches a wrapped type that does not derive from std::exception. A dynamic_cast inside a std::exception handler would miss those. Any other exception gives a null pointer and ends the walk. A null input is handled before the rethrow, so terminate called without an active exception still yields the single entry from Describe. A nested_exception whose nested_ptr() is null ends the chain in the same way.

The order has a consequence further down. The pending record reads event.exceptions[0], which would now be the innermost cause and not the exception that ended the process. It has to use the last entry instead. With one entry the first and the last are the same, so for std::runtime_error("boom") both the event and the record keep the type and value they have now.

The pending record has one type and one value, and its format should stay as it is because a file written by one run is read by the next. I put the causes into the value, one line each, nearest cause first. PendingCrash values escape line feeds, so several lines are safe in that key=value file. The text is built after RedactTokens has run, and that hook scrubs the value of every exception in the event, so the causes reach the disk scrubbed like the outer message. A report sent by the next start will then show one exception with the causes in its text, which is less structured but keeps the information.

I limit the walk to eight causes, so a report holds at most nine exceptions. This code runs in a dying process with a short time to send, and a chain built by recursive wrapping could otherwise grow very large. When the limit applies, the outermost exception and its nearest causes are kept. The causes also get whatever mechanism and handled flag Describe assigns, probably the same as for the outer exception. I accept that, because they belong to the same fatal event. The type of a wrapping exception probably includes the standard library's own wrapper name, as it does today, and I leave that alone.

A test should let a nested exception escape and check that the received event lists the cause first and the outer exception last. A second case should make delivery fail and check that the recorded type is the outer one and that the value contains the "caused by" line. A plain exception should still give one entry and an unchanged value. A chain of more than eight causes would pin down the limit, and a wrapped class outside the std::exception hierarchy would cover the choice of catch clause.

@@ -1,5 +1,6 @@
 #include "sentry/sentry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -91,6 +93,42 @@
   return ex;
 }
 
+// The exception that `p` wraps (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& p) {
+  if (!p) return nullptr;
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// How many causes of one exception a report names; deeper ones are left out.
+constexpr size_t kMaxCauses = 8;
+
+// The exception with its causes in the order Sentry lists them: the innermost
+// cause first, `p` itself last. Never empty.
+std::vector<Exception> DescribeChain(std::exception_ptr p) {
+  std::vector<Exception> chain;
+  chain.push_back(Describe(p));
+  for (p = CauseOf(p); p && chain.size() <= kMaxCauses; p = CauseOf(p)) chain.push_back(Describe(p));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The value recorded for a chain, as the pending file holds one exception: the
+// last one's value, then a line for each cause, the nearest first.
+std::string RecordedValue(const std::vector<Exception>& chain) {
+  std::string value = chain.back().value;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    value += "\ncaused by " + it->type;
+    if (!it->value.empty()) value += ": " + it->value;
+  }
+  return value;
+}
+
 // Reports the exception that is ending the process: recorded to the pending
 // file first (so that it survives a failed delivery), then sent at once.
 void ReportTerminate() {
@@ -98,7 +136,7 @@
   Event event;
   event.level = "fatal";
   event.timestamp = std::chrono::system_clock::now();
-  event.exceptions.push_back(Describe(hint.original_exception));
+  event.exceptions = DescribeChain(hint.original_exception);
   // Scrubbed before it touches the disk, too.
   RedactTokens(&event, hint);
 
@@ -116,8 +154,8 @@
   bool recorded = false;
   if (!pending.empty()) {
     crash.mechanism = "terminate";
-    crash.type = event.exceptions[0].type;
-    crash.value = event.exceptions[0].value;
+    crash.type = event.exceptions.back().type;
+    crash.value = RecordedValue(event.exceptions);
     crash.time = static_cast<int64_t>(std::time(nullptr));
     recorded = AtomicWrite(pending, FormatPendingCrash(crash)).ok();
   }
